When its time-out expires, the hint balloon fades away even if the user has the mouse pointer on it, perhaps reading the text or heading for a link or the check box. Please make the balloon stay while the pointer is on its body, and let it close by itself within about a second once the pointer has left, plus the usual fade. If the pointer reaches the body while the time-out fade is still running, the balloon should come back to full opacity and stay in the same way. Closing it by other means should work as it does today.

The `timeout` handler of `timer_` does two things today: it sets `animationFactor_` to 1 and calls `ClosePopup`. It never asks whether the balloon is in use. `ClosePopup` then builds a `windowOpacity` animation that runs down to 0.0, and its `finished` signal calls `hide`. A user who moves onto the balloon shortly before the time-out, to click an anchor or tick the box, therefore loses it under the pointer.

Two moments need handling. The first is the time-out itself, where the handler should see the pointer and wait. The second is the 300 ms fade that follows, because a user who notices the balloon disappearing is likely to move onto it just then. If I covered only the first moment, the balloon would still vanish from under a pointer that arrives slightly late.

The direct design would stop the timer on enter and restart it on leave. That needs `enterEvent` and `leaveEvent` overrides, which the `TPopup` class does not declare, and I want to stay inside this source file. A separate event filter object would avoid the declarations, but its callback would touch `timer_` and would have to be safe during destruction. Checking when the timer fires is simpler: if the pointer is on the body, the handler starts the timer again for 1000 ms and returns. The timer also stays active while the balloon is held, so `TimerActive` still reports true. The cost is precision, since the balloon starts to fade between 0 and 1000 ms after the pointer leaves, which is fine for a hint.

For the check I combine `underMouse()` with `BodyOnScreen().contains(QCursor::pos())`. `underMouse()` depends on enter and leave events, and a balloon closed through its own close button is hidden with the pointer on it, so the flag can probably survive into the next show. Comparing the real cursor position removes that stale case. The position alone would be weaker too, because another window could cover the balloon at that point. Using `BodyOnScreen` also means the transparent room around the body, including the arrow, does not hold the balloon open.

The fade needs more care. I attach the check to the fade's `valueChanged` signal inside the time-out handler, not inside `ClosePopup`. Only a fade begun by the time-out can then be undone. If other code calls `ClosePopup` during that fade, the old animation is stopped and a new one without the check takes over, so an explicit close still closes. When the pointer is found, the handler stops the fade, sets the opacity to 1.0, puts back the `animationFactor_` that was in force before the time-out and starts the 1000 ms wait.

One edge case is the last frame. Stopping an animation that has already reached its end still emits `finished`, and that hides the balloon. The handler therefore checks `isVisible()` after `stop()` and leaves a hidden balloon alone, so it does not start a timer for it. `fade_` can also be null after `ClosePopup` when nothing was visible, so the handler returns in that case. The comment above the `finished` connection names only `OpenAt` and `ClosePopup` as things that stop a fade, so it has to mention the pointer as well.

Take a `Timeout` of 15000 with the pointer arriving at 14900 ms and leaving at 15400 ms. Today the fade starts at 15000 ms and the balloon is hidden at about 15300 ms. With the check, the timer restarts at 15000 ms, finds the pointer gone at 16000 ms, and the balloon is hidden at about 16300 ms. If the pointer instead arrives 120 ms into the fade, the opacity is about 0.6. Today it continues to 0.0, whereas now the next frame brings it back to 1.0 and the 1000 ms wait begins.

A test should use a short `Timeout`, put the cursor on the body and check that the balloon is still visible well after the time-out. It should then move the cursor away and check that the balloon hides. A second test should enter during the fade and expect an opacity of 1.0, and a third should call `ClosePopup` with the pointer on the body and expect the balloon to go. A pointer that simply rests where the balloon opens can also hold it, which I accept because it cannot be told apart from reading.

@@ -18,6 +18,7 @@
 #include "ui/html/HtmlLabel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,15 @@
 constexpr int kArrow = 9;       // arrow length
 constexpr int kArrowOffset = 20; // arrow distance from a corner
 constexpr int kHeader = 22;
+constexpr int kHoverRecheck = 1000; // ms between looks while the pointer holds the balloon open
+
+// True while the pointer is on the balloon's body; the room kept for the arrow does not count.
+// underMouse alone could be left over from a balloon hidden under the pointer, so the cursor's
+// position is compared too.
+bool PointerOnBody(const TPopup *popup)
+{
+    return popup->underMouse() && popup->BodyOnScreen().contains(QCursor::pos());
+}
 } // namespace
 
 TPopup::TPopup(QWidget *owner)
@@ -61,9 +71,31 @@
     // Timeout 0 or less the timer is never started there.
     timer_.setInterval(10000);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // A balloon under the pointer is being read or used: it stays, and is looked at again later.
+        if (PointerOnBody(this)) {
+            timer_.start(kHoverRecheck);
+            return;
+        }
         // A time-out closes with factor 1, the slowest fade: 300 ms.
+        const int factor = animationFactor_;
         animationFactor_ = 1;
         ClosePopup();
+        QPropertyAnimation *fade = fade_;
+        if (!fade)
+            return;
+        // The pointer may still reach the balloon during this fade, which then is undone. Only a
+        // time-out's fade is watched; one started by a caller's ClosePopup runs to its end.
+        connect(fade, &QPropertyAnimation::valueChanged, this, [this, fade, factor] {
+            if (!PointerOnBody(this))
+                return;
+            fade->stop();
+            // Stopped on its last frame, the fade has finished and hidden the balloon.
+            if (!isVisible())
+                return;
+            setWindowOpacity(1.0);
+            animationFactor_ = factor;
+            timer_.start(kHoverRecheck);
+        });
     });
 }
 
@@ -278,8 +310,8 @@
     fade->setDuration(std::max(1, 300 / std::max(1, animationFactor_)));
     fade->setStartValue(windowOpacity());
     fade->setEndValue(0.0);
-    // hide runs only when the fade reaches its end; a fade stopped by a new OpenAt or ClosePopup
-    // never hides the balloon.
+    // hide runs only when the fade reaches its end; a fade stopped before that, by a new OpenAt or
+    // ClosePopup or by the pointer reaching a balloon that timed out, never hides the balloon.
     connect(fade, &QPropertyAnimation::finished, this, [this] { hide(); });
     fade_ = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
